The shoe tests repeat the same few steps with hand-written iterator offsets. The test that shuffles 20 positions and the test where a draw runs out both check ranges with begin() + n arithmetic whose end is one past the position meant. The seed test writes out seeding, rebuilding and shuffling twice, and three deals each set the index, copy the shoe and deal by hand. Please remove this duplication, so that range checks read in shoe positions like the comments. Keep the strength of the existing checks, and still name each position that changed when a range should have stayed put.

The tests in this file talk about the shoe in positions 1 to 52, but several of the checks are written in iterators. The header comment admits as much when it explains that whole-shoe ranges start at begin() + 1. A reader therefore has to translate between two ways of counting, and the translation differs at the two ends of a range.

The clearest case is the test that calls Shuffle(20). Its loop checks positions 21 to 52 with an inclusive bound, and the next statement passes game.shoe.begin() + 21 as the exclusive end for positions 1 to 20. The number 21 thus means "first untouched position" in one statement and "one past the last mixed position" in the next. Both are correct, but a slip by one would be easy to make and hard to spot in review.

The run-out test has the same pair with other numbers. Its loop covers 39 to 52, and its permutation check ends at begin() + 39, which means positions 1 to 38. Further down, it compares positions 39 to 52 again, this time with std::equal and begin() + 39 as an inclusive start. That makes three forms of range check in one test, all asking one of two questions: are these the same cards in the same order, or the same cards in any order?

I want those two questions to be two helpers on ShoeTest that take the earlier shoe and the first and last position, both included. SameCards wraps std::is_permutation and does the single last + 1 conversion. SameOrder walks the positions and compares them one by one. The arithmetic then lives in one place, and the calls read SameCards(before, 1, 20) and SameOrder(before, 21, 52).

The values work out as follows. For the first 20 positions, the present code passes begin() + 1, begin() + 21 and before.begin() + 1. With first as 1 and last as 20, SameCards passes exactly the same three iterators. For the whole shoe, last is 52, so the end is begin() + 53, which equals game.shoe.end() for the 53-entry array. For the run-out, last is 38 and the end is begin() + 39, as it is today.

SameOrder needs more thought, because the present loops do something useful: each mismatch is its own failure, tagged with the position. Replacing them with a plain std::equal would keep the pass or fail result but lose that detail. So SameOrder returns a ::testing::AssertionResult and collects every differing position with the word it holds and the word it held before.

Suppose a faulty Shuffle(20) also swapped positions 30 and 31, holding the words 1283 and 1539. Today the loop reports two failures, tagged 30 and 31. With SameOrder there is one failure at the calling line, and its text says that position 30 holds 1539 and was 1283, and that position 31 holds 1283 and was 1539. The form of the output changes, but the information is still there.

An alternative is a void helper that runs the loop with EXPECT_EQ inside it. I decide against that for two reasons. A failure would point at the helper's line and not at the test's line, unless each caller added a SCOPED_TRACE. It also could not serve the last check of the run-out test, which expects the range to differ. A returned result works under both EXPECT_TRUE and EXPECT_FALSE, so EXPECT_FALSE(SameOrder(afterRunOut, 39, 52)) replaces the std::equal form directly.

The seed test has a different kind of repetition. It runs SeedRandom, BuildShoe and Shuffle(52) in a loop that fills a two-element array of shoes, then writes the same three calls again for the seed 12346. A helper that takes the seed and returns the resulting shoe lets the test say what it means: 12345 gives the same order twice, and 12346 gives another. The comment about why the shoe is rebuilt moves to the helper, because that is where the rebuild happens. The sequence of calls stays the same, with two runs from 12345 followed by one from 12346.

Three deals share a third pattern: set game.shoeIndex, copy game.shoe, and call DealCommand. The starting indices are 46, 47 and 10. DealFrom does these steps in that order and returns the copy taken before the deal. Taking the copy inside the helper matters, because a copy made after DealCommand would compare the shoe with itself, and the EXPECT_NE in the test for 47 could then never pass. The test for 46 would have the opposite trouble, since its EXPECT_EQ would pass whatever the deal did.

In the run-out test, the assignment of state::kWaitingForDeal stays in the test, ahead of DealFrom(10). It belongs to that test's setup after a draw outside a normal deal, and hiding it in the helper would silently set the state for the other two deals as well. The comment that 10 is far below 46 also stays directly above the call, since the argument is what it explains.

I leave the expectations on dealStartIndex and shoeIndex as literal numbers in each test. A helper that computed the end index as the start plus four would save a line or two, but 46 and 50, or 1 and 5, are the facts these tests exist to state. The whole-array comparisons with before stay as they are too, because they need no offsets and also cover entry 0.

For the type of a saved shoe, I take an alias from GameRecord::shoe inside the fixture. That avoids writing the 53-entry array type again, and the helpers follow the record if its declaration is ever adjusted. The helpers are static members, since they work on the global game record and the free functions of the rules code and need nothing from the fixture object. Being protected, they can still be used inside each TEST_F body.

The header comment has to change along with this, because its remark about begin() + 1 no longer describes how the tests are written. It should say instead that range checks name both end positions. No new test is needed, as the existing ones exercise every helper. What deserves care in review is the inclusive bounds: 1 to 20 with 21 to 52, and 1 to 38 with 39 to 52, each pair covering positions 1 to 52 without a gap or an overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of a fresh shoe, its shuffling and drawing, and the points at which a deal or a
- * draw reshuffles. Cards sit at positions 1 to 52 of a 53-entry array, so whole-shoe ranges start
- * at begin() + 1. shoeIndex holds the last position drawn. A deal reads it to choose between
+ * draw reshuffles. Cards sit at positions 1 to 52 of a 53-entry array, and range checks name both
+ * end positions. shoeIndex holds the last position drawn. A deal reads it to choose between
  * dealing on and a full shuffle, while a draw past 52 mixes the earlier deals' cards, wraps to 1
  * and sets reshufflePending for the next deal.
  */
@@ -15,7 +15,46 @@
 
 namespace {
 
-class ShoeTest : public RulesTest {};
+class ShoeTest : public RulesTest {
+ protected:
+  using Shoe = decltype(GameRecord::shoe);
+
+  // Whether positions first to last hold the cards they held in before, in any order.
+  static bool SameCards(const Shoe& before, int first, int last) {
+    return std::is_permutation(game.shoe.begin() + first, game.shoe.begin() + last + 1,
+                               before.begin() + first);
+  }
+
+  // Whether positions first to last hold the cards they held in before, each in its place. A
+  // failure names every position that differs.
+  static ::testing::AssertionResult SameOrder(const Shoe& before, int first, int last) {
+    bool same = true;
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    for (int i = first; i <= last; ++i) {
+      if (game.shoe[i] == before[i]) continue;
+      same = false;
+      changes << "position " << i << " holds " << game.shoe[i] << ", was " << before[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : changes;
+  }
+
+  // The order a full shuffle gives after this seed. The shoe is rebuilt each time because a
+  // shuffle starts from the current order; the seed alone would not fix the result.
+  static Shoe ShuffledFromSeed(std::uint32_t seed) {
+    SeedRandom(seed);
+    BuildShoe();
+    Shuffle(52);
+    return game.shoe;
+  }
+
+  // Deals with `index` as the last position drawn; returns the shoe as it was before the deal.
+  static Shoe DealFrom(std::int16_t index) {
+    game.shoeIndex = index;
+    const Shoe before = game.shoe;
+    DealCommand();
+    return before;
+  }
+};
 
 TEST_F(ShoeTest, BuiltOrderRunsTwoToAceSuitBySuit) {
   BuildShoe();
@@ -35,29 +74,17 @@
   BuildShoe();
   const auto before = game.shoe;
   Shuffle(20);
-  for (int i = 21; i <= 52; ++i) EXPECT_EQ(game.shoe[i], before[i]) << i;
-  EXPECT_TRUE(
-      std::is_permutation(game.shoe.begin() + 1, game.shoe.begin() + 21, before.begin() + 1));
+  EXPECT_TRUE(SameOrder(before, 21, 52));
+  EXPECT_TRUE(SameCards(before, 1, 20));
   EXPECT_NE(game.shoe, before);
   Shuffle(52);
-  EXPECT_TRUE(std::is_permutation(game.shoe.begin() + 1, game.shoe.end(), before.begin() + 1));
+  EXPECT_TRUE(SameCards(before, 1, 52));
 }
 
 TEST_F(ShoeTest, TheSameSeedGivesTheSameShuffle) {
-  std::array<std::array<CardWord, 53>, 2> shoes;
-  for (auto& shoe : shoes) {
-    SeedRandom(12345);
-    // The shoe is rebuilt each time because a shuffle starts from the current order; the seed
-    // alone would not fix the result.
-    BuildShoe();
-    Shuffle(52);
-    shoe = game.shoe;
-  }
-  EXPECT_EQ(shoes[0], shoes[1]);
-  SeedRandom(12346);
-  BuildShoe();
-  Shuffle(52);
-  EXPECT_NE(game.shoe, shoes[0]);
+  const Shoe first = ShuffledFromSeed(12345);
+  EXPECT_EQ(ShuffledFromSeed(12345), first);
+  EXPECT_NE(ShuffledFromSeed(12346), first);
 }
 
 TEST_F(ShoeTest, RandomStaysInRangeAndReachesEveryValue) {
@@ -80,9 +107,7 @@
 }
 
 TEST_F(ShoeTest, ADealAtPosition46DealsOnWithoutShuffling) {
-  game.shoeIndex = 46;
-  const auto before = game.shoe;
-  DealCommand();
+  const Shoe before = DealFrom(46);
   EXPECT_EQ(game.shoe, before);
   EXPECT_EQ(game.dealStartIndex, 46);
   EXPECT_EQ(game.shoeIndex, 50);
@@ -92,9 +117,7 @@
 TEST_F(ShoeTest, ADealAtPosition47ShufflesAllAndTakesPositions2To5) {
   // Four cards from here would still fit, at 48 to 51, yet the deal shuffles: 46 is the last index
   // that deals on.
-  game.shoeIndex = 47;
-  const auto before = game.shoe;
-  DealCommand();
+  const Shoe before = DealFrom(47);
   EXPECT_NE(game.shoe, before);
   EXPECT_EQ(game.dealStartIndex, 1);
   EXPECT_EQ(game.shoeIndex, 5);
@@ -110,23 +133,20 @@
   EXPECT_TRUE(game.reshufflePending);
   EXPECT_EQ(drawn, game.shoe[1]);
   // Positions 39 and 40 and the current deal's own cards stay where they are.
-  for (int i = 39; i <= 52; ++i) EXPECT_EQ(game.shoe[i], before[i]) << i;
+  EXPECT_TRUE(SameOrder(before, 39, 52));
   EXPECT_NE(game.shoe, before);
-  EXPECT_TRUE(
-      std::is_permutation(game.shoe.begin() + 1, game.shoe.begin() + 39, before.begin() + 1));
+  EXPECT_TRUE(SameCards(before, 1, 38));
 
   // The next deal starts from a full shuffle, even though the index is low.
   game.state = state::kWaitingForDeal;
   // 10 is far below the limit of 46, so only the pending flag can cause this shuffle.
-  game.shoeIndex = 10;
-  const auto afterRunOut = game.shoe;
-  DealCommand();
+  const Shoe afterRunOut = DealFrom(10);
   EXPECT_FALSE(game.reshufflePending);
   EXPECT_EQ(game.dealStartIndex, 1);
   EXPECT_EQ(game.shoeIndex, 5);
   // The run-out left 39 to 52 alone, so a change there shows that this shuffle covered the whole
   // shoe.
-  EXPECT_FALSE(std::equal(game.shoe.begin() + 39, game.shoe.end(), afterRunOut.begin() + 39));
+  EXPECT_FALSE(SameOrder(afterRunOut, 39, 52));
 }
 
 TEST_F(ShoeTest, RunningOutInsideAPlayedDealKeepsDealingFromPosition1) {
